The briefing map tests repeat the same steps by hand: reading the bounds into a raw array, drawing with a white brightness array, and filtering the draw log by draw kind. They also disagree on what "nothing loaded" means. The refused-file cases check bounds, a height, meshes and draws, though the bounds check only compares the two x values. The freeing case and the battles without a map check far less. Please remove the repetition and hold all three to the same full standard, with all four bounds zero. No existing check may be dropped or loosened.

The cases in this fixture mostly ask the same few questions of the map: what its bounds are, what it draws, and whether anything is loaded at all. The fixture already wraps the height question in `Height`, which builds the four-float point and calls `GetBattlefieldMapHeight`. The other questions have no such wrapper, so each case spells them out with raw arrays and its own loops.

The bounds are the simplest example. `GetBattlefieldMapBounds` fills a `float[4]`, so the bounds case declares `b`, calls the function, and builds a `std::vector<float>` from `b` to compare it, then repeats the last two steps after loading. The case with a grid of no cells and the refused-file loop each declare another `b`. Only the first of the three arrays is initialised; the other two rely on the function to write them.

Drawing has the same shape. Three places declare `white` as `{1, 1, 1}` and pass it with `MatrixIdentity()` and mask 0. The `layerReds` lambda does the same with another brightness and a mask. Two of these four places clear the draw log first and two do not, although nothing about the cases calls for that difference.

Two cases then select draws of one kind from the log. The mesh table case wants the stream strides of the `Primitive` draws, and `layerReds` wants the red component of the first vertex of each `PrimitiveUP` draw. Each wraps a kind comparison around the one expression that matters to it, which makes both loops harder to read than what they collect.

The most important repetition is the one that has drifted. The refused-file loop checks the loaded flag, the x extent, a height, the mesh count and an empty draw log. The freeing case checks only the flag and the mesh count, and the case for battles -1, 50 and 57 checks only the flag. All three claim the same state, so a fault that leaves part of a map behind is caught or missed depending on which path leads there.

Even the fullest version has a weak spot. The refused-file loop checks `b[1] - b[0]` against 0, which passes whenever the two x bounds are equal. The case with no cells shows that a loaded map can have exactly that: its `b[0]` and `b[1]` are both -50. If a refused file left such a grid behind, the present difference would be 0 and the bounds check would pass. Comparing all four values with zero fails on the first one.

I therefore add four members next to `Height`. `Bounds` returns the four values as a `std::vector<float>`, the type the bounds case already compares. It starts from ones rather than zeros, as that case does, so a bound that the function forgets to write cannot pass for a correct zero. The refused-file loop, whose array is uninitialised today, gains that property as well.

`DrawMap` clears the log and draws at the identity, with mask 0 and white brightness as defaults. Clearing inside the helper suits the two cases that did not clear before, because both care only about what their own draw records. In the chunk case the assertion of exactly 3 draws still applies, and it now counts draws from that call alone. `layerReds` passes its mask and `{1, 0.5f, 0.25f}` explicitly, so its light colour inputs stay the same.

`DrawsOfKind` returns indices into the log rather than records. `VerticesOf` takes a draw index, so returning records would leave `layerReds` unable to use it, while the mesh table case can reach its stride through `Draws()[i]` just as easily. The order is that of the log, which matters because both cases compare ordered vectors. For mask 0 the expected reds are still 1, 20, 21, 22, and the expected strides are still 36 and then 24.

`ExpectNothingLoaded` gathers the complete set: the flag, all four bounds, the height at (0, 80), the mesh count, and an empty log after a draw. The point (0, 80) is a useful one because the small map spans x from -50 to 50 and z from 75 to 125, so it lies inside that grid. A point outside would answer 0 even with a map loaded and would prove nothing.

Take the freeing case as an example. Suppose `FreeBattlefieldMap` dropped the meshes and the flag but left the grid's bounds at -50, 50, 75, 125. Today both of that case's state checks pass, since the flag is false and the count is 0. With the shared check, `Bounds()` returns those four numbers instead of four zeros and the case fails. With a correct free it returns zeros, and the texture lookup after it runs as before.

I considered leaving the shorter cases alone and only extracting the raw calls. That would remove the repeated lines but keep the three meanings of the same state, which is the more harmful duplication. The stricter checks should hold for the program as it stands: the header promises zero bounds and height 0 with nothing loaded, and says that a battle without a map leaves nothing loaded. That an unloaded map draws nothing is already required after a refusal, so it is probably true after a free and before any load too.

One cost of a shared expectation is that a failure points at the helper's line instead of the case's. In the refused-file loop the existing `SCOPED_TRACE` already names the broken input. The battle loop currently streams the battle number into its single check, which a helper call cannot do, so I replace that with a `SCOPED_TRACE` carrying the number. The freeing case calls the helper once, so the test's name is enough to locate it.

No production code changes, and the helpers stay inside this fixture, because they speak only of the briefing map. The mesh fixture beneath it should not learn about battlefield maps. The case with no cells keeps its two separate comparisons with -50 and only changes how it obtains the values. What the tests should pin down afterwards is simple: refusal, freeing and a battle without a map all end in one state, and that state is written down once.

@@ -55,15 +55,39 @@
     const float p[4] = {x, y, z, 1};
     return GetBattlefieldMapHeight(p, mask);
   }
+  // x min, x max, z min, z max. Starts from ones, so a bound left unwritten is not a zero.
+  std::vector<float> Bounds() {
+    float b[4] = {1, 1, 1, 1};
+    GetBattlefieldMapBounds(b);
+    return std::vector<float>(b, b + 4);
+  }
+  // Draws the map at the identity; the log then holds the draws of this call only.
+  void DrawMap(int mask = 0, const std::array<float, 3>& brightness = {1, 1, 1}) {
+    device->ClearDraws();
+    DrawBattlefieldMap(MatrixIdentity(), brightness.data(), mask);
+  }
+  // The places in the log of the draws of one kind, in order.
+  std::vector<std::size_t> DrawsOfKind(platform::d3d9::DrawKind kind) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < Draws().size(); ++i)
+      if (Draws()[i].call.kind == kind) found.push_back(i);
+    return found;
+  }
+  // No bounds, no height at a point inside SmallMap's grid, no meshes and nothing drawn.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(IsBattlefieldMapLoaded());
+    EXPECT_EQ(Bounds(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Height(0, 80), 0.0f);
+    EXPECT_EQ(GetBattlefieldMapMeshCount(), 0u);
+    DrawMap();
+    EXPECT_TRUE(Draws().empty());
+  }
 };
 
 TEST_F(BriefingMapFile, BoundsComeFromTheGridAndAreZeroWithNothingLoaded) {
-  float b[4] = {1, 1, 1, 1};
-  GetBattlefieldMapBounds(b);
-  EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(Bounds(), (std::vector<float>{0, 0, 0, 0}));
   ASSERT_TRUE(Load(SmallMap()));
-  GetBattlefieldMapBounds(b);
-  EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{-50, 50, 75, 125}));
+  EXPECT_EQ(Bounds(), (std::vector<float>{-50, 50, 75, 125}));
 }
 
 // Heights of a 2 x 2 grid whose first cell is not planar: the lower-left triangle lies on
@@ -95,8 +119,7 @@
   m.hasFixed = true;
   m.fixed = {{-1000, 1000, -1000, 1000, -40}};
   ASSERT_TRUE(Load(m));
-  float b[4];
-  GetBattlefieldMapBounds(b);
+  const std::vector<float> b = Bounds();
   EXPECT_EQ(b[0], -50.0f);
   EXPECT_EQ(b[1], -50.0f);
   for (float x : {-60.0f, -50.0f, -49.0f, 0.0f}) EXPECT_EQ(Height(x, 80), 0.0f) << x;
@@ -189,11 +212,10 @@
   EXPECT_EQ(GetBattlefieldMapMesh(1)->flags, kMapMeshLast);
   EXPECT_EQ(GetBattlefieldMapMesh(0)->mesh.vertexCount, 6u);
 
-  const float white[3] = {1, 1, 1};
-  DrawBattlefieldMap(MatrixIdentity(), white, 0);
+  DrawMap();
   std::vector<UINT> strides;
-  for (const auto& d : Draws())
-    if (d.call.kind == platform::d3d9::DrawKind::Primitive) strides.push_back(d.state->stream0.stride);
+  for (std::size_t i : DrawsOfKind(platform::d3d9::DrawKind::Primitive))
+    strides.push_back(Draws()[i].state->stream0.stride);
   EXPECT_EQ(strides, (std::vector<UINT>{36, 24}));  // lit, then 0x80000000 unlit
 }
 
@@ -210,13 +232,10 @@
   }
   ASSERT_TRUE(Load(m));
   auto layerReds = [&](int mask) {
-    device->ClearDraws();
-    const float b[3] = {1, 0.5f, 0.25f};
-    DrawBattlefieldMap(MatrixIdentity(), b, mask);
+    DrawMap(mask, {1, 0.5f, 0.25f});
     std::vector<int> reds;
-    for (std::size_t i = 0; i < Draws().size(); ++i)
-      if (Draws()[i].call.kind == platform::d3d9::DrawKind::PrimitiveUP)
-        reds.push_back(static_cast<int>(VerticesOf<MeshLitVertex>(i)[0].colour >> 16 & 0xFF));
+    for (std::size_t i : DrawsOfKind(platform::d3d9::DrawKind::PrimitiveUP))
+      reds.push_back(static_cast<int>(VerticesOf<MeshLitVertex>(i)[0].colour >> 16 & 0xFF));
     return reds;
   };
   EXPECT_EQ(layerReds(0), (std::vector<int>{1, 20, 21, 22}));  // group 3 clear: none
@@ -242,8 +261,7 @@
               {FlatChain(0, 0, 10, 10, 0, {128, 128, 128, 128}, 7), kMapMeshLast}};
   m.base = FlatChain(0, 0, 1, 1, 0);
   ASSERT_TRUE(Load(m));
-  const float white[3] = {1, 1, 1};
-  DrawBattlefieldMap(MatrixIdentity(), white, 0);
+  DrawMap();
   ASSERT_EQ(Draws().size(), 3u);
   const auto& textured = *Draws()[0].state;
   const auto& plain = *Draws()[1].state;  // material 7 is past the list: no texture
@@ -277,8 +295,7 @@
   };
   ASSERT_NE(lookup(word), nullptr);
   FreeBattlefieldMap();
-  EXPECT_FALSE(IsBattlefieldMapLoaded());
-  EXPECT_EQ(GetBattlefieldMapMeshCount(), 0u);
+  ExpectNothingLoaded();
   EXPECT_EQ(lookup(word), nullptr);
   // Something registered in the range since is released by the second free.
   const Bytes image = SolidTim2(4, 5, 6);
@@ -343,24 +360,16 @@
     Bytes bad = w.bytes;
     c.edit(bad);
     EXPECT_FALSE(Load(bad));
-    EXPECT_FALSE(IsBattlefieldMapLoaded());
-    float b[4];
-    GetBattlefieldMapBounds(b);
-    EXPECT_EQ(b[1] - b[0], 0.0f);
-    EXPECT_EQ(Height(0, 80), 0.0f);
-    EXPECT_EQ(GetBattlefieldMapMeshCount(), 0u);
-    device->ClearDraws();
-    const float white[3] = {1, 1, 1};
-    DrawBattlefieldMap(MatrixIdentity(), white, 0);
-    EXPECT_TRUE(Draws().empty());
+    ExpectNothingLoaded();
     FreeBattlefieldMap();
   }
 }
 
 TEST_F(BriefingMapFile, BattlesWithoutAMapLoadNothing) {
   for (int battle : {-1, 50, 57}) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
     LoadBattlefieldMap(battle);
-    EXPECT_FALSE(IsBattlefieldMapLoaded()) << battle;
+    ExpectNothingLoaded();
   }
 }
 
